After a reset, the model still lets an index that a view or delegate kept from before reach the subclass. `flags` and `hasChildren` take the section and entry numbers of such an index as they are, so they can ask for rows that no longer exist or read past the end of the sections. The same can happen while the `change` passed to `setSections` is replacing the subclass's rows. An index without a row should get no flags and no children, and during `change` the model should have no rows. `sections()` should keep its old value until `change` returns.

`SectionedListModel` has no node objects, so an index is only a row and an internal id, and both `sectionOf` and `entryOf` decode numbers from it. Decoding always succeeds, whether or not the row still exists. Each function that takes an index therefore has to decide whether the numbers are still good before it uses them. `data` does this with `checkIndex` as its first step, but `flags` and `hasChildren` do not.

In `flags`, the only condition tested first is `index.isValid()`, and that stays true for a plain `QModelIndex` after a reset. The function then hands the decoded section and row to `headerFlags`, `entryFlags` or `subEntryFlags`. A subclass that overrides one of these probably uses the numbers to index its own vectors, because it expects the base class to ask only about rows that it has. `hasChildren` has the same problem with `subEntryCount`. For a header it is worse, because it indexes `m_sections` directly with `parent.row()`.

Qt does say that a plain index must not be kept across a reset, so one can argue that the caller is at fault. In practice there is a window in which this is easy to get wrong. `endResetModel` emits `modelReset` to its receivers one after another, and a receiver that runs before the view can make the view consult items laid out from the old indexes. `SectionedRowDelegate` asks `index.flags()` for whatever index it is given, and `JunkModel` tests `flags(index)` before it acts on a check state. An answer of "nothing" costs little there, while an out-of-range read in a subclass may crash.

Take a list whose sections are kept open, with 5 entries in section 0, and an index to the entry at row 4. `setSections` then brings a single section with 2 entries. With the present lines, `flags` on the old index calls `entryFlags(0, 4)`, although only entries 0 and 1 exist. With the check in place, the parent is header 0, `rowCount` of that header is 2, row 4 is out of range, and the result is `Qt::NoItemFlags`.

The header case shows the direct fault in the base class. If there were three sections and the reset leaves one, `hasChildren` on the old header at row 2 evaluates `m_sections[2]` on a vector of size 1, which is undefined behaviour. With the check, row 2 is compared with a top-level `rowCount` of 1 and the answer is false. The hook and the vector are never reached.

I use `checkIndex` in both functions because `data` already relies on it, and the three should agree on which indexes are good. It also rejects an index that belongs to another model, whose internal id would decode to arbitrary numbers. It logs a warning when it refuses an index, which suits a caller's mistake but not the ordinary invalid index. So `flags` keeps its `isValid()` test in front, and `hasChildren` still answers for the root before any check.

`parent` must not get such a guard, although that looks tempting for symmetry. `checkIndex` finds the parent through `parent` and compares the child's row with that parent's row count. If `parent` returned an invalid index for an entry whose section is gone, the entry's row would be compared with the number of sections instead, and a low row could pass. `parent` has to keep answering from the id alone, and I want a comment there that says so.

The check is only as good as the row counts behind it, and this is where `setSections` has a gap of its own. It runs `change` inside the reset, while `m_sections`, `m_made` and `m_subMade` still describe the old list. The subclass's rows are already being replaced at that point. If `change` emits a signal or calls something that asks the model about an index, `checkIndex` would approve an old place and the hook would look it up in the new rows. Persistent indexes do not help, because Qt invalidates them only in `endResetModel`.

For example, suppose entry 3 of section 0 has been expanded and `change` cuts that section to one entry. During `change`, `rowCount` on the index of entry 3 goes to `shownSubRows(0, 3)`, which finds the pair in `m_subMade` and then probably asks `subEntryCount(0, 3)` of a subclass that has only entry 0. If `m_subMade` is cleared before `change` runs, `shownSubRows` should find no pair and give 0 without asking the hook.

Clearing `m_sections` before `change` would be the shortest way to empty the model, but the public accessor `sections()` returns that vector. The declared contract is that `change` runs before the sections are replaced, so a `change` that reads the old titles or sizes is entitled to them. I therefore clear `m_made` and let its size decide how many headers exist. It holds one flag per section, and outside `setSections` its size equals that of `m_sections`, so nothing differs in normal use.

For this to work, every place that asks how many headers there are has to use `m_made`. Those places are `hasSection`, the top-level branch of `index`, and the root answers of `rowCount` and `hasChildren`. The order of assignment then matters. `m_sections` receives the new sections first, and only afterwards does `m_made.assign` give them rows. At no step does `hasSection` accept a number that `m_sections` cannot answer.

Code inside `change` would notice one difference: `rowCount` on the root gives 0 and `sectionIndex` gives an invalid index, where both still described the old list before. A `change` that only swaps the subclass's data, which is its stated purpose, sees no difference. A call to `keepSectionsOpen` from inside `change` should also behave better. It sets the flag that `m_made.assign` reads afterwards, and `makeEntries` probably returns early for lack of a section, so no insertion is announced in the middle of a reset.

Some limits should be stated plainly. An old index whose row exists again after the reset passes the check and answers for the new row, exactly as `data` does, because nothing in the id tells one reset from another. An old index to the count row used to get `Qt::ItemIsEnabled` and now gets no flags once that row is gone. In `hasChildren`, sub-entries and count rows answer false before the check, since their answer never depends on a hook.

A test should keep plain indexes to a header, an entry and a sub-entry, reset to a smaller list, and expect `Qt::NoItemFlags` and no children for each. The subclass in that test should fail if a hook receives a number outside its rows. A second test should pass a `change` that queries the model, and expect a `rowCount` of 0 and the old `sections()` during the call. After the reset, the new headers must be present and a current index must still get the flags that its hook returns.

@@ -37,16 +37,21 @@
 void SectionedListModel::setSections(std::vector<Section> sections,
                                      const std::function<void()>& change) {
     beginResetModel();
-    // change runs inside the reset, so no view sees the state it alters half updated.
+    // The old rows go first, headers included: change replaces the data behind the hooks, so an
+    // index from before must find no row here rather than reach a hook with its old numbers. All
+    // sub-entries are dropped too, so each entry must be expanded again to show them.
+    m_made.clear();
+    m_subMade.clear();
+    // change runs inside the reset, so no view sees the state it alters half updated. Until it
+    // returns, sections() still gives the old sections, though none of them has a row.
     if (change) {
         change();
     }
     m_sections = std::move(sections);
-    // Each section starts made or unmade according to keepSectionsOpen; sections made here report
-    // their rows within this same reset, with no later insertion.
+    // Only now do the new sections get their rows, once m_sections can answer for them. Each
+    // starts made or unmade according to keepSectionsOpen; sections made here report their rows
+    // within this same reset, with no later insertion.
     m_made.assign(m_sections.size(), m_sectionsOpen);
-    // All sub-entries are dropped, so each entry must be expanded again to show them.
-    m_subMade.clear();
     endResetModel();
 }
 
@@ -111,8 +116,7 @@
         return {};
     }
     if (!parent.isValid()) {
-        return row < static_cast<int>(m_sections.size()) ? createIndex(row, 0, headerId)
-                                                         : QModelIndex();
+        return hasSection(row) ? createIndex(row, 0, headerId) : QModelIndex();
     }
     if (isHeader(parent)) {
         return row < shownRows(parent.row())
@@ -127,6 +131,9 @@
 }
 
 QModelIndex SectionedListModel::parent(const QModelIndex& child) const {
+    // The answer comes from the id alone, even for a child whose row is gone. checkIndex compares
+    // the child's row with the row count of this parent; an invalid parent here would make it
+    // compare with the number of sections instead, and let some of those children pass.
     if (!child.isValid() || isHeader(child)) {
         return {};
     }
@@ -140,7 +147,10 @@
 }
 
 bool SectionedListModel::hasSection(int section) const {
-    return section >= 0 && section < static_cast<int>(m_sections.size());
+    // m_made has one flag for each section that has a header row. Its size is that of m_sections
+    // except inside setSections, where it is empty until the new sections are in place; so a
+    // section accepted here can always be looked up in both.
+    return section >= 0 && section < static_cast<int>(m_made.size());
 }
 
 int SectionedListModel::shownRows(int section) const {
@@ -166,7 +176,8 @@
 
 int SectionedListModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) {
-        return static_cast<int>(m_sections.size());
+        // Counted as in hasSection, so there are no headers while setSections runs its change.
+        return static_cast<int>(m_made.size());
     }
     if (isHeader(parent)) {
         return shownRows(parent.row());
@@ -180,15 +191,24 @@
 
 bool SectionedListModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid()) {
-        return !m_sections.empty();
-    }
+        return !m_made.empty();
+    }
+    // These never have children, whether or not their row still exists, so they need no check.
+    if (isSubEntry(parent) || isMoreRow(parent)) {
+        return false;
+    }
+    // An index kept from before a reset may name a section or an entry that is gone. It must not
+    // be looked up in m_sections or handed to subEntryCount.
+    if (!checkIndex(parent, CheckIndexOption::IndexIsValid)) {
+        return false;
+    }
+    const int section = sectionOf(parent);
     if (isHeader(parent)) {
         // Answers from the section's entry count even before its rows are made, so the view offers
         // an expander and expanding it triggers makeEntries.
-        return m_sections[static_cast<std::size_t>(parent.row())].entries > 0;
-    }
-    return !isSubEntry(parent) && !isMoreRow(parent) &&
-           subEntryCount(sectionOf(parent), parent.row()) > 0;
+        return m_sections[static_cast<std::size_t>(section)].entries > 0;
+    }
+    return subEntryCount(section, parent.row()) > 0;
 }
 
 void SectionedListModel::makeEntries(int section) {
@@ -227,6 +247,8 @@
 }
 
 QVariant SectionedListModel::data(const QModelIndex& index, int role) const {
+    // As in hasChildren and flags, an index whose row is gone goes no further: the hooks are asked
+    // only about rows that exist.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
@@ -283,19 +305,28 @@
 }
 
 Qt::ItemFlags SectionedListModel::flags(const QModelIndex& index) const {
+    // Views ask about the invalid index as a matter of course, so it is answered before
+    // checkIndex, which would log a warning for it.
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
+    // A view or delegate may still ask about an index from before a reset. Without this check the
+    // hooks would get the numbers of a row that the subclass no longer has.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return Qt::NoItemFlags;
+    }
+    const int section = sectionOf(index);
     if (isHeader(index)) {
-        return headerFlags(index.row());
+        return headerFlags(section);
     }
     if (isMoreRow(index)) {
         // The count row is enabled but not selectable.
         return Qt::ItemIsEnabled;
     }
-    const int section = sectionOf(index);
-    return isSubEntry(index) ? subEntryFlags(section, entryOf(index), index.row())
-                             : entryFlags(section, index.row());
+    if (isSubEntry(index)) {
+        return subEntryFlags(section, entryOf(index), index.row());
+    }
+    return entryFlags(section, index.row());
 }
 
 } // namespace dorvale
